Tidy up the script stepper: several small pieces of logic are written out again at each place that needs them. In `next()`, each way a run can end closes the script and builds the same End result by hand. The lens fade and the width fade each have their own test for passing the end value, and the two tests do not even compare alike. The `width` forms and the width fade repeat the same lock-width call with bare 0 and -1. Please state each of these once, so that a later change cannot miss a copy. Scripts must run exactly as today, with the same lenses, widths, waits and line limit.

The stepper is correct today, so this is a job about shape and not about results. Three small rules are each spelled out in more than one place: how a run ends inside `next()`, how a fading value stops at its end value, and how a locked width reaches the host. I want each rule to have one home, and I want every script to behave as it does now.

In `next()`, four branches inside the loop finish the run: the actions report `stopped()`, the line limit is met, `readScriptLine` has no more lines, or `dispatch` hands back an End. All four call `stop()` and then return. Three of them build `{ScriptWait::End, 0}` in place, and the fourth returns `*wait`. The check for a closed file at the top builds the same value again, and so does the `KW_STOP` case in `dispatch`.

The risk in that repetition is a branch that returns End without calling `stop()`. The pending file and fade state would then survive, and the following call could go on reading lines after the caller was told that the script had ended. Nothing is wrong in the present branches, but the pairing of the two statements rests on whoever adds the next branch remembering it.

I put the End value in a constant, `kScriptEnd`, beside `kNoWait`, and I pair it with `stop()` in a small lambda called `finish` inside `next()`. A private member function would also work, but it would have to be declared in the class, and nothing outside `next()` needs the pairing. The lambda keeps the change local, and each ending branch becomes a plain `return finish()`.

Two details in `next()` have to survive. The limit branch sets `m_lineLimitReached` before the run is stopped, and it still does so. The branch after `dispatch` returns `finish()` instead of `*wait`, which is safe as long as every End that `dispatch` hands back carries 0 ms. The `KW_STOP` case returns `kScriptEnd` itself, and as far as I can tell it is the only case that produces an End. Since that branch still returns before `++m_lines`, a `stop` line stays uncounted.

The second rule is the clamp. `fadeStep()` adds `f.d[i]` to `f.v[i]` and then pulls the value back if it went past `f.end[i]`, with one comparison for a rising value and another for a falling one. `widthFadeStep()` does the same with `f.s`, `f.step` and `f.e`. The falling comparison is `<` in the first function and `<=` in the second, which makes a reader stop and ask whether the difference is deliberate.

It makes no difference to the result. When `f.s` lands exactly on `f.e`, the `<=` version assigns `f.e` to a variable that already holds that value. I can therefore write one helper, `stepToward`, which returns `std::min(value + step, end)` for a positive step and `std::max(value + step, end)` for a negative one. An exact landing gives the end value under either form.

The lens fade works in `double` and the width fade in `long long`, so `stepToward` is a template. Converting widths to `double` and back would allow a single plain function, but it would bring floating point into arithmetic that is done in integers today. All three arguments share one type at both call sites, so deduction needs no help. A step of 0 returns the value unchanged, which matches the present code for a lens value whose start and end are equal.

A falling width fade shows both versions at work. With `f.s` at 100, `f.e` at 45 and `f.step` at -27, the present code locks 100, 73 and 46. It then computes 19, finds it below 45 and locks 45, and that step resets the fade. The new code takes `std::max(19, 45)` at the same point, so the widths are 100, 73, 46 and 45 again.

A step that points away from the end is the less obvious case. With `f.s` at 100, `f.e` at 200 and `f.step` at -20, the present code computes 80, sees that it is not above 200 and jumps straight to 200. `std::max(80, 200)` also gives 200, so the fade still shows 100 and then 200. For a lens value at 110 with an increment of 2.5 and an end of 110, the sum of 112.5 is held at 110 in both versions.

The third rule is the lock-width call. `doWidth` applies `setLockWidth` in three of its branches and `widthFadeStep()` applies it once more, each time through its own lambda. The host takes 0 to mean locking the width already locked and a negative value to mean unlocking, but the bare 0 and -1 in the switch do not tell the reader that. A helper, `applyLockWidth`, does the posting, and the constants `kLockCurrentWidth` and `kUnlockWidth` name the two special values.

I leave the waits in `doWidth` as they are, because they differ on purpose or at least visibly. The lock and unlock forms return `kNoWait`, while a plain number and a percentage return `delayWait()`. For example, `width 0` sends the host the same 0 as `width lock` but also waits the script's delay. Folding the two into one branch would look tidy and would change the timing of existing scripts.

While I am in that function, I read `args[0].integer` once into `value` and turn the two nested conditions into early returns. The percentage branch still tests `args.complete`, and the default branch still tests for `MISSING_INT`. The two tests may well agree for a plain width, but that depends on how the arguments are read, and I see no need to rely on it here. The fade and lock branches ignore `value`, so reading it early has no effect on them.

Existing stepper tests should pass without any adjustment, since the host receives the same calls in the same order. The cases worth pinning down are the falling width fade with its four widths, the fade whose step points the wrong way, and the different waits of `width 0` and `width lock`. For the endings, a test should check that the step after a `stop` line, after the line limit and after the end of the file returns End again, and that `lineLimitReached()` is true only in the second case.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr ScriptWait kNoWait{ScriptWait::Time, 0};
+constexpr ScriptWait kScriptEnd{ScriptWait::End, 0};
+
+// What the host's setLockWidth takes besides a width to lock at.
+constexpr int kLockCurrentWidth = 0;
+constexpr int kUnlockWidth = -1;
+
+// Locks the width at `width`, or does what one of the two values above says.
+void applyLockWidth(ScriptActions& actions, int width) {
+  actions.apply([width](ScriptHost& h) { h.setLockWidth(width); });
+}
+
+// `value` moved on by one step of a fade and held at `end` once it would go
+// past it. A step that leads away from `end` lands on it at once; a step of
+// 0 leaves the value where it is.
+template <typename T>
+T stepToward(T value, T step, T end) {
+  if (step > 0) return std::min(value + step, end);
+  if (step < 0) return std::max(value + step, end);
+  return value;
+}
 
 }  // namespace
 
@@ -30,32 +50,27 @@
 }
 
 ScriptWait ScriptStepper::next() {
-  if (!m_file) return {ScriptWait::End, 0};
+  if (!m_file) return kScriptEnd;
   if (m_fade) return fadeStep();
   if (m_widthFade) return widthFadeStep();
+  // Every way the run ends below closes the script before it says so.
+  const auto finish = [this] {
+    stop();
+    return kScriptEnd;
+  };
   std::string text;
   for (int lines = 0; lines < kLinesPerStep; ++lines) {
-    if (m_actions.stopped()) {
-      stop();
-      return {ScriptWait::End, 0};
-    }
+    if (m_actions.stopped()) return finish();
     if (m_lineLimit > 0 && m_lines >= m_lineLimit) {
       m_lineLimitReached = true;
-      stop();
-      return {ScriptWait::End, 0};
+      return finish();
     }
-    if (!readScriptLine(m_file.get(), text)) {
-      stop();
-      return {ScriptWait::End, 0};
-    }
+    if (!readScriptLine(m_file.get(), text)) return finish();
     ScriptLine line(text);
     const int keyword = scriptKeyword(line);
     if (keyword < 0) continue;
     const auto wait = dispatch(line, keyword);
-    if (wait && wait->kind == ScriptWait::End) {
-      stop();
-      return *wait;
-    }
+    if (wait && wait->kind == ScriptWait::End) return finish();
     ++m_lines;
     if (wait) return *wait;
   }
@@ -74,7 +89,7 @@
       return std::nullopt;
     }
     case KW_STOP:
-      return ScriptWait{ScriptWait::End, 0};
+      return kScriptEnd;
     case KW_PAUSE:
       return ScriptWait{ScriptWait::Pause, 0};
     case KW_DELAY:
@@ -236,10 +251,7 @@
     h.refreshLensControl();
   });
   f.first = false;
-  for (int i = 0; i < 5; ++i) {
-    f.v[i] += f.d[i];
-    if ((f.d[i] > 0 && f.v[i] > f.end[i]) || (f.d[i] < 0 && f.v[i] < f.end[i])) f.v[i] = f.end[i];
-  }
+  for (int i = 0; i < 5; ++i) f.v[i] = stepToward(f.v[i], f.d[i], f.end[i]);
   --f.left;
   if (f.left >= 0) return delayWait();
   // The fade's own delay after its last step comes on top of that step's.
@@ -248,29 +260,24 @@
 }
 
 std::optional<ScriptWait> ScriptStepper::doWidth(const ScriptArgs& args) {
+  const int value = args[0].integer;  // the percentage or the width
   switch (args.sub) {
     case WIDTH_FADE:
       return doWidthFade(args);
     case WIDTH_LOCK:
-      m_actions.apply([](ScriptHost& h) { h.setLockWidth(0); });
+      applyLockWidth(m_actions, kLockCurrentWidth);
       return kNoWait;
     case WIDTH_UNLOCK:
-      m_actions.apply([](ScriptHost& h) { h.setLockWidth(-1); });
+      applyLockWidth(m_actions, kUnlockWidth);
       return kNoWait;
     case WIDTH_PERCENT:
-      if (args.complete) {
-        const int percent = args[0].integer;
-        m_actions.apply([percent](ScriptHost& h) { h.setFillPercent(percent); });
-        return delayWait();
-      }
-      return std::nullopt;
+      if (!args.complete) return std::nullopt;
+      m_actions.apply([value](ScriptHost& h) { h.setFillPercent(value); });
+      return delayWait();
     default:
-      if (args[0].integer != MISSING_INT) {
-        const int width = args[0].integer;
-        m_actions.apply([width](ScriptHost& h) { h.setLockWidth(width); });
-        return delayWait();
-      }
-      return std::nullopt;
+      if (value == MISSING_INT) return std::nullopt;
+      applyLockWidth(m_actions, value);
+      return delayWait();
   }
 }
 
@@ -293,13 +300,11 @@
 
 ScriptWait ScriptStepper::widthFadeStep() {
   WidthFade& f = *m_widthFade;
-  const int width = static_cast<int>(f.s);  // stays between two ints
-  m_actions.apply([width](ScriptHost& h) { h.setLockWidth(width); });
+  applyLockWidth(m_actions, static_cast<int>(f.s));  // stays between two ints
   if (f.s == f.e) {
     m_widthFade.reset();
   } else {
-    f.s += f.step;
-    if ((f.step > 0 && f.s > f.e) || (f.step < 0 && f.s <= f.e)) f.s = f.e;
+    f.s = stepToward(f.s, f.step, f.e);
   }
   return delayWait();
 }
